Two WebIsolation tests, the one on pages that navigate by themselves and the one on clicked links, spell out the same checks that the control stayed on about:blank and the server got no request. State that expectation once, so the tests can't drift apart.

Both tests end on the same claim: the control did not move and nothing was fetched. Each spells it out as three expectations: location.href evaluated in the page is about:blank, web->LocationURL() is about:blank, and server.Requests() is empty. Only the self-navigation test explains why both addresses are compared. Someone who reads the clicked-link test could take one of the two for redundant and drop it, and a stricter idea of staying put would have to be written twice.

The fixture already holds Page() and the server, and web is in reach there too, so a const member function can make all three checks without parameters. I prefer that to a function returning bool, because a single false would hide which address differed or whether a request arrived. Separate EXPECT macros still print the actual value. The explanation about the two addresses moves to the shared function, where it serves both tests. The check that the body still reads "stays" remains in its own test, since the clicked-link page holds other content.

Order needs some care. In the self-navigation test the request check comes last, after the body text is evaluated, and evaluating a script waits for the page to answer. I therefore call the shared function after the body text check, so the requests are still looked at last. The body text is now compared before the addresses, which changes no verdict because these are all non-fatal expectations. The cost is that a failure is reported at a line in the fixture, so the reader relies on the test name to tell which test it came from.

Suppose a page did move to the server's /z address. Under the present lines the location.href comparison fails and shows that address, and the request check fails if the request got through. The new lines fail on the same values. When the control stays, both addresses read about:blank, the request list is empty, and both tests pass as before. No new case is needed, since these two tests exercise the shared checks themselves.

@@ -66,6 +66,14 @@
     }
     // Asks the view each time instead of keeping a pointer, which the view still owns.
     QWebEnginePage* Page() const { return web->View()->page(); }
+    // The control is still at the blank page's address and nothing has reached the server. The
+    // page's own address and the one the control reports are kept apart, so both are compared.
+    void ExpectStayed() const
+    {
+        EXPECT_EQ(Eval(Page(), QStringLiteral("location.href")).toString(), QStringLiteral("about:blank"));
+        EXPECT_EQ(web->LocationURL(), QStringLiteral("about:blank"));
+        EXPECT_TRUE(server.Requests().empty());
+    }
 
     testing_http::TestHttpServer server;
 };
@@ -162,12 +170,8 @@
             ASSERT_TRUE(finished.wait(20000));
             EXPECT_FALSE(finished.first().first().toBool());
         }
-        // The page's own address and the one the control reports are kept apart, so both are
-        // compared.
-        EXPECT_EQ(Eval(Page(), QStringLiteral("location.href")).toString(), QStringLiteral("about:blank"));
-        EXPECT_EQ(web->LocationURL(), QStringLiteral("about:blank"));
         EXPECT_EQ(Eval(Page(), QStringLiteral("document.body.textContent")).toString(), QStringLiteral("stays"));
-        EXPECT_TRUE(server.Requests().empty());
+        ExpectStayed();
     }
 }
 
@@ -206,9 +210,7 @@
     QFile call(calls);
     ASSERT_TRUE(call.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(call.readAll()).trimmed(), link);
-    EXPECT_EQ(Eval(Page(), QStringLiteral("location.href")).toString(), QStringLiteral("about:blank"));
-    EXPECT_EQ(web->LocationURL(), QStringLiteral("about:blank"));
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectStayed();
 }
 
 TEST_F(WebIsolation, ABodyOfAReplacedDocumentRaises)
